When rows are read from SQLite, integers, floats, text, dates and whole-second date-times go straight from the statement into their declared type. Boolean, blob and time columns do not, and neither do date-times with milliseconds such as "2024-05-01 12:30:45.250". Those cells take the general conversion, although SQLite holds them in an equally regular form. Please have booleans stored as 0 or 1, blobs, times written "HH:MM:SS" or "HH:MM:SS.zzz", and date-times with three fractional digits read directly as well. Values in other forms should still go to the general conversion, and results should stay the same.

The typed reader looks at the storage class of a cell and its column's declared type, and either returns a finished `QVariant` or gives `std::nullopt`, which its comment describes as taking the general conversion. That second route is right for odd data. It is wasteful for data that is already in a predictable form, because the cell is probably first built as a generic value and then examined again to become the declared type.

Three declared types have no case in the switch today: `Boolean`, `Bytes` and `Time`. They land in `default`, which only breaks, so even a plain 0 in a boolean column ends in `std::nullopt`. `DateTime` does have a case, but its test begins with `n != 19`, so it takes exactly the nineteen bytes of "YYYY-MM-DD HH:MM:SS". A time stamp with milliseconds is a common way to write one into SQLite, and it misses the direct path because of its length alone.

The date-time case already parses a clock time inline, with its colon checks at offsets 13 and 16 and three calls of `byteDigits`. A time column needs the same parse from offset 0. I prefer one helper next to `plainDate`, called `plainTime`, which takes the bytes and their count and returns an invalid `QTime` when the form does not match. Both cases can then use it, and milliseconds are handled in one place. Passing the text to Qt's own string parsing would also work, but it needs a `QString` per cell, which this path avoids by working on the UTF-8 bytes.

The helper accepts exactly 8 or 12 bytes. It checks the count before it touches any byte, so a short or empty text is safe. With 12 bytes it also requires a dot at index 8 and three digits after it. I deliberately leave one, two or six fractional digits to the general conversion: six digits raise the question of rounding or truncating to milliseconds, and the fast path should not answer that on its own. A non-digit makes `byteDigits` return -1, and a `QTime` built from a negative part is invalid, so the caller's `isValid()` test covers that case.

Take "2024-05-01 12:30:45.250" in a date-time column. Its length is 23, so today `n != 19` is true and the cell gets `std::nullopt`. With the new lines, byte 10 is a space, the remaining 12 bytes go to `plainTime`, and the result is a UTC `QDateTime` at 12:30:45.250. The whole-second "2024-05-01 12:30:45" leaves 8 bytes and gives the same `QDateTime` as now. With a trailing Z the text is 20 bytes long, 9 bytes remain, and it still goes to the general conversion.

For booleans I accept only INTEGER storage with the value 0 or 1. A stored 1 gives `true` directly, whereas a stored 2 continues to give `std::nullopt`. Whether 2 counts as a boolean is a decision for the general conversion, and I do not want to settle it here by treating every nonzero number as true. Blobs are simpler: a cell with BLOB storage in a `Bytes` column can return `sqliteValue` as it is, just as text does in a text column.

Results must not move, since both the whole-result reader and the paged reader go through `readSqliteCell`. For the forms I add, the general conversion should already produce the same bool, `QByteArray`, `QTime` or `QDateTime`. That still has to be checked against `convert`, above all for the milliseconds. The function's comment names the date-time form it reads, so it should mention the optional milliseconds too.

A test should store 0, 1 and 2 in a boolean column, a blob that includes a zero byte, and the times "08:15:00", "08:15:00.125" and "24:00:00". The last one has the right shape but is no valid `QTime`, so it must come back as `std::nullopt`. For date-times, the test should pin the space and the T separator, each with and without milliseconds, and confirm that the millisecond part survives and the value is in UTC.

@@ -60,9 +60,18 @@
     return y > 0 && m > 0 && d > 0 ? QDate(y, m, d) : QDate();
 }
 
+// "HH:MM:SS" or "HH:MM:SS.zzz" as the whole of n UTF-8 bytes; an invalid time otherwise.
+QTime plainTime(const char *p, int n)
+{
+    if ((n != 8 && n != 12) || p[2] != ':' || p[5] != ':' || (n == 12 && p[8] != '.'))
+        return {};
+    const int ms = n == 12 ? byteDigits(p, 9, 3) : 0;
+    return QTime(byteDigits(p, 0, 2), byteDigits(p, 3, 2), byteDigits(p, 6, 2), ms);
+}
+
 // A cell read straight into its declared type where SQLite keeps it the usual way (an integer
-// as INTEGER, a date-time as "YYYY-MM-DD HH:MM:SS" text, ...); nullopt for anything else, which
-// then takes the general conversion.
+// as INTEGER, a date-time as "YYYY-MM-DD HH:MM:SS" text with or without ".zzz", ...); nullopt
+// for anything else, which then takes the general conversion.
 std::optional<QVariant> typedSqliteValue(sqlite3_stmt *statement, int i, DataType type)
 {
     const int storage = sqlite3_column_type(statement, i);
@@ -73,12 +82,24 @@
         if (storage == SQLITE_INTEGER)
             return QVariant(qint64(sqlite3_column_int64(statement, i)));
         break;
+    case DataType::Boolean:
+        // Any other number is left to the general conversion to judge.
+        if (storage == SQLITE_INTEGER) {
+            const qint64 number = sqlite3_column_int64(statement, i);
+            if (number == 0 || number == 1)
+                return QVariant(number == 1);
+        }
+        break;
     case DataType::Float:
         if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
             return QVariant(sqlite3_column_double(statement, i));
         break;
     case DataType::Text:
         if (storage == SQLITE_TEXT)
+            return sqliteValue(statement, i);
+        break;
+    case DataType::Bytes:
+        if (storage == SQLITE_BLOB)
             return sqliteValue(statement, i);
         break;
     case DataType::Date:
@@ -97,12 +118,20 @@
                     return QVariant(date);
                 break;
             }
-            if (n != 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-                break;
-            const QTime time(byteDigits(text, 11, 2), byteDigits(text, 14, 2), byteDigits(text, 17, 2));
+            if (n < 19 || (text[10] != ' ' && text[10] != 'T'))
+                break;
+            const QTime time = plainTime(text + 11, n - 11);
             if (!time.isValid())
                 break;
             return QVariant(QDateTime(date, time, Qt::UTC));
+        }
+        break;
+    case DataType::Time:
+        if (storage == SQLITE_TEXT) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+            const QTime time = plainTime(text, sqlite3_column_bytes(statement, i));
+            if (time.isValid())
+                return QVariant(time);
         }
         break;
     default:
